The thirteenth-salary tests calculate the contract's own years only with the month counts the defaults write when no notice exists. A count the user edits, the months a reflecting notice adds and a claim on the contract's first year are not carried through to an amount. Averages are also not checked with two years claimed together.

Please cover these cases, including a changed count on a second run. For each paid year, check the base, the corrected amount and the nominal statement amount together, so that a mistake in one of them cannot pass. Keep the existing checks.

The thirteenth salary leaves three results for a claimed year: BASE_CALCULO and VALOR_DEVIDO in the year's TAB_13_SALARIO row, and decimoTerceiroSalario in the statement month. The calculation tests check these by hand, each in its own way. The dismissal-year test reads all three. The variable-salary test reads the base and the statement month but not VALOR_DEVIDO. The weekly-rest test checks only the returned total.

The bigger gap is in the inputs. Within the contract, the calculations run with the counts that the defaults write: 8 twelfths for 2005 and 12 for 2004. NUMERO_MESES is a column the user can change, and a notice that reflects on the thirteenth raises it for the dismissal year. If the calculation recounted the months from the contract dates instead of reading the stored count, the amounts these tests expect for contract years would not change.

The first contract year is in the same position. The contract starts in May 2003, so 2003 is a partial year whose reference month is still December. That differs from 2004, which is whole, and from 2005, whose reference month is August. Claiming 2003 shows that a partial year takes its twelfths without moving the reference month.

I start with a shared check, ExpectPaid. It takes the year, its reference month and the three amounts, and compares both columns of the row and the statement month. SCOPED_TRACE labels a failure with the year, which matters where one test checks two years. I keep the nominal amount as a separate field because it differs from VALOR_DEVIDO in two ways: it is not corrected, and it keeps four decimals.

I could write each new test with its own three comparisons, as the dismissal-year test does. That repeats the same column names in every case and makes it easy to leave one result out, and the weekly-rest test is without a base check. One helper gives the old and new cases the same coverage, and the existing comparisons move into it with the same expected values.

For the edited counts I use a parameterized suite in which exactly one year is claimed. The test unclaims 2005 first and then claims the parameter's year, so the same steps work when the parameter is 2005 itself. With a single claimed year, the returned total, the stored total and the year's VALOR_DEVIDO must all be equal. The other rows must keep VALOR_DEVIDO null, because no run has paid them.

The suite uses an update index of 123.4567891 and an update date of 15 September 2005. December 2003, December 2004 and August 2005 have all ended by then, so every case has the factor 1.234567891. A factor of 1 would hide a swap between the nominal and the corrected amount; here the two always differ.

Take 2004 with 5 months. The nominal amount is 1,200 × 5 ÷ 12 = 500, and the corrected one is 500 × 1.234567891 = 617.28 to the cent. The present calculation of 2004 uses 12 months and expects 1,481.48, so it says nothing about this input. A calculation that ignored the stored 5 would still return 1,481.48 and would now fail against 617.28.

I also choose counts whose cents do not depend on where rounding happens. For 1 month, correcting the nominal 100 gives 123.4568, while one twelfth of the rounded base 1,481.48 gives 123.4567; both become 123.46. For 11 months the two routes give 1,358.0247 and 1,358.0233, and both become 1,358.02. The cases therefore pin the stored month count and do not pin an order of rounding that the existing checks leave open.

The second run deserves its own test. The stored total is known to keep the amount of a year that is no longer claimed, so it is worth separating that from a year that is still claimed with a new count. With 2004 at 12 months the first run gives 1,200 + 800 = 2,000. After the count changes to 6, the second run must give 600 + 800 = 1,400, and the stored total and the December statement month must follow. An amount added to the old one, or left in place, would show up there.

For the notice, 45 days that reflect on the thirteenth bring 2005 from 8 to 10 months. At a factor of 1 that pays 1,200 × 10 ÷ 12 = 1,000 in August. The notice row has to exist before the defaults are created, because that is when its months are counted. I leave the notice item itself out of the run: only its effect on the month count matters here.

The variable-salary test puts 900 in December 2004 to show that it stays out of the 2005 average, but 2004 is not claimed there. I add a run with both years claimed. In 2004, 1,500 in March and 900 in December make 2,400 over twelve months, or 200 a month, so the base is 1,400. In 2005, 800 over eight months is 100 a month, so the base is 1,300 and the amount 866.67. The different averages mean that a window shared between the years cannot pass, and the total is 2,266.67.

I do not average the first contract year. January to April 2003 lie before the contract, and the present checks do not settle whether those months count in the divisor. An expectation there would be a guess about the program. The suite claims 2003 on the fixed salary alone, where the question does not arise.

Two tests turn a base column on with their own UPDATE statement, and the new averaging test needs the same step, so a small helper takes the column name. The weekly-rest test then also gains its missing checks: a base of 1,400, an amount due of 933.33, and a statement amount of 933.3333, in line with the four decimals that the variable-salary test already expects there. The test of the year after the contract keeps its fixed-salary check on August 2006 and its other row checks beside the shared comparison. The program's own code is not touched.

@@ -86,6 +86,31 @@
             return row;
     }
     throw std::runtime_error("no such year");
+}
+
+// What a claimed year leaves behind: base and due are the corrected BASE_CALCULO and VALOR_DEVIDO,
+// nominal the uncorrected amount in the statement month of the reference month.
+struct PaidYear {
+    int year;
+    int referenceMonth;
+    Money base;
+    Money due;
+    Money nominal;
+};
+
+void ExpectPaid(AnnualCase& c, const PaidYear& expected) {
+    SCOPED_TRACE(expected.year);
+    const Row row = YearOf(c.rows(u"TAB_13_SALARIO"), expected.year);
+    EXPECT_EQ(row.money(u"BASE_CALCULO"), expected.base);
+    EXPECT_EQ(row.money(u"VALOR_DEVIDO"), expected.due);
+    EXPECT_EQ(c.statementMonth(expected.year, expected.referenceMonth).decimoTerceiroSalario,
+              expected.nominal);
+}
+
+// Sets one more SOBRE_ column to S in every stored year.
+void AddToBase(AnnualCase& c, const char* column) {
+    c.database().execute(
+        QStringLiteral("UPDATE TAB_13_SALARIO SET %1 = 'S'").arg(QLatin1String(column)));
 }
 
 struct DefaultsCase {
@@ -192,10 +217,7 @@
 
     EXPECT_EQ(Calculate(c), Amount(800));
 
-    const Row year = YearOf(c.rows(u"TAB_13_SALARIO"), 2005);
-    EXPECT_EQ(year.money(u"BASE_CALCULO"), Amount(1200));
-    EXPECT_EQ(year.money(u"VALOR_DEVIDO"), Amount(800));
-    EXPECT_EQ(c.statementMonth(2005, 8).decimoTerceiroSalario, Amount(800));
+    ExpectPaid(c, {2005, 8, Amount(1200), Amount(800), Amount(800)});
     EXPECT_TRUE(YearOf(c.rows(u"TAB_13_SALARIO"), 2004).isNull(u"VALOR_DEVIDO"));
 }
 
@@ -209,15 +231,10 @@
     // 1,200.00 × 1.234567891 = 1,481.48; 800.00 × 1.234567891 = 987.65.
     EXPECT_EQ(Calculate(c), Amount(1481.48) + Amount(987.65));
 
-    const std::vector<Row> rows = c.rows(u"TAB_13_SALARIO");
-    // Both bases are the corrected 1,200, rounded to the cent; the statement months below keep the
+    // Both bases are the corrected 1,200, rounded to the cent; the statement months keep the
     // nominal 1,200 and 800.
-    EXPECT_EQ(YearOf(rows, 2004).money(u"BASE_CALCULO"), Amount(1481.48));
-    EXPECT_EQ(YearOf(rows, 2004).money(u"VALOR_DEVIDO"), Amount(1481.48));
-    EXPECT_EQ(YearOf(rows, 2005).money(u"BASE_CALCULO"), Amount(1481.48));
-    EXPECT_EQ(YearOf(rows, 2005).money(u"VALOR_DEVIDO"), Amount(987.65));
-    EXPECT_EQ(c.statementMonth(2004, 12).decimoTerceiroSalario, Amount(1200));
-    EXPECT_EQ(c.statementMonth(2005, 8).decimoTerceiroSalario, Amount(800));
+    ExpectPaid(c, {2004, 12, Amount(1481.48), Amount(1481.48), Amount(1200)});
+    ExpectPaid(c, {2005, 8, Amount(1481.48), Amount(987.65), Amount(800)});
 }
 
 // Calculate returns only the claimed years, but ThirteenthTotal still sums 2,000: the 2004 row
@@ -233,20 +250,95 @@
     EXPECT_EQ(c.modules().dm13.ThirteenthTotal(AnnualCase::kCaseId), Amount(2000));
 }
 
+// A year that is still claimed takes its new count: 2004 goes from 1,200 to 1,200 × 6 ÷ 12.
+TEST(ThirteenthCalculation, ChangedMonthsReplaceTheAmountOfTheFirstRun) {
+    AnnualCase c(kStart, kDismissal, kDismissal);
+    c.modules().dm13.CreateThirteenthDefaults(AnnualCase::kCaseId);
+    Claim(c, 2004, "S");
+    EXPECT_EQ(Calculate(c), Amount(2000));
+
+    Claim(c, 2004, "S", 6);
+    EXPECT_EQ(Calculate(c), Amount(1400));
+    ExpectPaid(c, {2004, 12, Amount(1200), Amount(600), Amount(600)});
+    ExpectPaid(c, {2005, 8, Amount(1200), Amount(800), Amount(800)});
+    EXPECT_EQ(c.modules().dm13.ThirteenthTotal(AnnualCase::kCaseId), Amount(1400));
+}
+
+// 45 days add 2 months to the 8 of 2005: 1,200 × 10 ÷ 12.
+TEST(ThirteenthCalculation, NoticeMonthsArePaidWithTheDismissalYear) {
+    AnnualCase c(kStart, kDismissal, kDismissal);
+    InsertNotice(c, 45, "S", "N");
+    c.modules().dm13.CreateThirteenthDefaults(AnnualCase::kCaseId);
+    EXPECT_EQ(Calculate(c), Amount(1000));
+    ExpectPaid(c, {2005, 8, Amount(1200), Amount(1000), Amount(1000)});
+}
+
+// Negative months keep the count of the defaults, as in Claim.
+struct ClaimCase {
+    int year;
+    int months;
+    int referenceMonth;
+    Money nominal;
+    Money corrected;
+};
+
+class ThirteenthClaim : public testing::TestWithParam<ClaimCase> {};
+
+// Every reference month ended before the update date, so each is worth 1.234567891.
+TEST_P(ThirteenthClaim, PaysTheStoredMonthsOfTheOnlyClaimedYear) {
+    const ClaimCase& param = GetParam();
+    AnnualCase c(kStart, kDismissal, QDate(2005, 9, 15), 123.4567891);
+    c.modules().dm13.CreateThirteenthDefaults(AnnualCase::kCaseId);
+    Claim(c, 2005, "N");
+    Claim(c, param.year, "S", param.months);
+
+    EXPECT_EQ(Calculate(c), param.corrected);
+    EXPECT_EQ(c.modules().dm13.ThirteenthTotal(AnnualCase::kCaseId), param.corrected);
+    ExpectPaid(c, {param.year, param.referenceMonth, Amount(1481.48), param.corrected,
+                   param.nominal});
+    for (const Row& row : c.rows(u"TAB_13_SALARIO")) {
+        if (row.integer(u"ANO") != param.year) {
+            EXPECT_TRUE(row.isNull(u"VALOR_DEVIDO"));
+        }
+    }
+}
+
+// 2003 has 8 months by default and takes December although the contract starts in May.
+INSTANTIATE_TEST_SUITE_P(StoredMonths, ThirteenthClaim,
+                         testing::Values(ClaimCase{2003, -1, 12, Amount(800), Amount(987.65)},
+                                         ClaimCase{2004, 5, 12, Amount(500), Amount(617.28)},
+                                         ClaimCase{2004, 1, 12, Amount(100), Amount(123.46)},
+                                         ClaimCase{2005, 11, 8, Amount(1100), Amount(1358.02)}));
+
 TEST(ThirteenthCalculation, VariableSalaryIsAveragedFromJanuaryToTheReferenceMonth) {
     AnnualCase c(kStart, kDismissal, kDismissal);
     c.setVariableSalary(2005, 2, Amount(400));
     c.setVariableSalary(2005, 8, Amount(400));
     c.setVariableSalary(2004, 12, Amount(900)); // outside the 2005 window
     c.modules().dm13.CreateThirteenthDefaults(AnnualCase::kCaseId);
-    c.database().execute(QStringLiteral("UPDATE TAB_13_SALARIO SET SOBRE_SALARIO_VARIAVEL = 'S'"));
+    AddToBase(c, "SOBRE_SALARIO_VARIAVEL");
 
     // 800 over January to August is 100 a month: (1,200 + 100) × 8 ÷ 12, stored to the cent.
     EXPECT_EQ(Calculate(c), Amount(866.67));
-    EXPECT_EQ(YearOf(c.rows(u"TAB_13_SALARIO"), 2005).money(u"BASE_CALCULO"), Amount(1300));
     // The statement month keeps four decimals, 866.6667, while the year row is rounded to the
     // cent.
-    EXPECT_EQ(c.statementMonth(2005, 8).decimoTerceiroSalario, Money::fromUnits(8666667));
+    ExpectPaid(c, {2005, 8, Amount(1300), Amount(866.67), Money::fromUnits(8666667)});
+}
+
+// 2004 averages 2,400 over twelve months, 200 a month; 2005 averages 800 over eight, 100 a month.
+TEST(ThirteenthCalculation, EachClaimedYearAveragesItsOwnMonths) {
+    AnnualCase c(kStart, kDismissal, kDismissal);
+    c.setVariableSalary(2004, 3, Amount(1500));
+    c.setVariableSalary(2004, 12, Amount(900));
+    c.setVariableSalary(2005, 2, Amount(400));
+    c.setVariableSalary(2005, 8, Amount(400));
+    c.modules().dm13.CreateThirteenthDefaults(AnnualCase::kCaseId);
+    AddToBase(c, "SOBRE_SALARIO_VARIAVEL");
+    Claim(c, 2004, "S");
+
+    EXPECT_EQ(Calculate(c), Amount(2266.67));
+    ExpectPaid(c, {2004, 12, Amount(1400), Amount(1400), Amount(1400)});
+    ExpectPaid(c, {2005, 8, Amount(1300), Amount(866.67), Money::fromUnits(8666667)});
 }
 
 // The weekly-rest row on the fixed salary adds one sixth, 200, to the base; the first run still
@@ -261,8 +353,9 @@
     c.modules().dm13.CreateThirteenthDefaults(AnnualCase::kCaseId);
     EXPECT_EQ(Calculate(c), Amount(800));
 
-    c.database().execute(QStringLiteral("UPDATE TAB_13_SALARIO SET SOBRE_RSR = 'S'"));
+    AddToBase(c, "SOBRE_RSR");
     EXPECT_EQ(Calculate(c), Amount(933.33)); // 1,400.00 × 8 ÷ 12
+    ExpectPaid(c, {2005, 8, Amount(1400), Amount(933.33), Money::fromUnits(9333333)});
 }
 
 // A year of 0 is refused with a message that quotes the stored value.
@@ -302,11 +395,8 @@
     const Row stored = YearOf(c.rows(u"TAB_13_SALARIO"), 2006);
     EXPECT_EQ(stored.text(u"IND_CALCULA"), QStringLiteral("S"));
     EXPECT_EQ(stored.integer(u"NUMERO_MESES"), 2);
-    EXPECT_EQ(stored.money(u"BASE_CALCULO"), Amount(1200));
-    EXPECT_EQ(stored.money(u"VALOR_DEVIDO"), Amount(200));
-    const StatementMonth august = c.statementMonth(2006, 8);
-    EXPECT_EQ(august.salarioFixo, Amount(1200));
-    EXPECT_EQ(august.decimoTerceiroSalario, Amount(200));
+    ExpectPaid(c, {2006, 8, Amount(1200), Amount(200), Amount(200)});
+    EXPECT_EQ(c.statementMonth(2006, 8).salarioFixo, Amount(1200));
     EXPECT_EQ(c.statementMonthCount(), 2); // the dismissal month and August 2006
 }
 
